The detached XAdES tests mean to sign binary content, but the content they sign ends before its NUL: the two bytes written after the line break, 0x00 and 0xff, never reach either family or the file xmlsec1 reads. A signer that stopped at a NUL would therefore pass. The tests should sign the content in full and cover contents with a NUL in different positions, bytes that are not UTF-8 and all byte values. They should also show that xmlsec1 rejects each signature once the last content byte is missing or changed.

The fault is in the definition of `kContent`. It is a `std::string` initialised from the literal `"Obsah k podpisu\r\n\x00\xff"`, which goes through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so the `\x00` in the literal acts as the terminator and the `\xff` behind it is dropped. Nothing warns about this, because the code is legal and the resulting string looks sensible.

The literal spells out 19 bytes: 15 of text, the CR and LF, then 0x00 and 0xff. Today `kContent` holds the first 17 of them. `Base64Of(kContent)` therefore encodes plain ASCII with a line break, and its text is 24 characters long. With all 19 bytes it becomes 28 characters and ends in `/w==`, which is the lone 0xff in the last group. Whoever wrote those two escapes clearly wanted them signed.

The mistake stays hidden because both sides of the comparison share it. The sign helpers encode `kContent`, and `Judge` writes the same `kContent` into the file that the URI names. Both are 17 bytes, so xmlsec1 finds the digest it expects. If one of the families took its decoded content as a C string and stopped at the NUL, these tests would stay green, since no NUL ever reaches it.

For the repair I use the standard `s` literal suffix. The compiler passes the literal's length to it, so the string keeps what follows the NUL. The alternative is the constructor with a pointer and a count, which needs either a hand-counted 19 or a separate array for `sizeof`. I also want several more contents with NULs in them, and the suffix keeps each of those on one readable line. The using directive goes beside the existing `using namespace extapitest`.

Correcting the constant alone would leave it fragile. Someone could remove the suffix later and everything would pass again for the reason it passes today. I therefore pin the constant itself: its size is 19 and its first NUL is at index 17. Under the present definition the size is 17 and `find('\0')` returns `npos`, so both assertions would fail there. That is the direct proof of the fault, and it needs no signature.

One content with a NUL near its end is also a thin sample. I want a NUL as the first byte, where a C-string reading would see an empty content, and a NUL as the only byte. I also want NULs in the middle and at the end, a sequence that is not UTF-8, and a string of all 256 byte values in order. The library's header describes the content argument as Base64 text, and nothing in it restricts the decoded bytes, so each of these is legitimate input for both exports.

To sign them, `SignFirstFamily` and `SignExtendedFamily` take the content as a second parameter. It defaults to `kContent`, so calls that pass only a name keep compiling and sign the corrected constant. I prefer this to calling the two exports directly in the new test, because the helpers already hold the result check, the buffer release and the Base64 decoding. A second copy of those would only drift.

`Judge` needs the same parameter, since the file beside the signature has to hold the bytes that were signed. I put it last, after `decoys`, again with `kContent` as its default. The short overload that takes a `NameCase` gains it too and passes an empty list of decoys. The two overloads stay distinct by argument count: the short one takes two or three arguments and the long one at least four.

There is a second weakness in `Judge` that matters here. It only asks xmlsec1 for a success. The decoys catch a misread name, but many names have none, and nothing shows that the verdict depends on the named file down to its last byte. So after the successful verification I write the file again with its last byte missing, then with its last byte changed, and expect a nonzero status each time. The lowest bit is flipped, so the changed byte always differs from the original.

For `kContent` the two altered files are easy to state. The cut one has 18 bytes and ends in the NUL, and the changed one has 19 bytes and ends in 0xfe. If the signature covered only the first 17 bytes, the first verification, over the full 19-byte file, would already fail. The altered files add the opposite guarantee: the success came from reading the content to its end and not from a check that ignores the tail.

The last byte is the right place to disturb, because every failure I care about loses the tail. Cutting at the first NUL looks tempting, but it does nothing for a content without a NUL: `find` would give `npos`, `substr` would return the whole content, and the signature would rightly verify. Dropping the final byte works for any content that is not empty. For the single NUL it leaves an empty file, whose digest differs, so a refusal is still the right answer.

I do not add an empty content. `Judge` takes the last byte of whatever it gets, and calling `back()` on an empty string is undefined. What the two families should do with an empty content is also a separate question that these lines do not settle. The contents in the new test all hold at least one byte, and so does `kContent`, so no guard is needed.

Verification now runs three times per signature, so I build the command once as a string and run it each time. That way the altered files are judged with exactly the trust arguments and ID attribute that made the intact file pass. A refusal can then only come from the content. The price is two further xmlsec1 runs per judged document, which is acceptable for a test that already starts two programs per document.

I expect the corrected content to pass with the library as it stands. The signature is detached, and the present content is already not XML yet verifies, so the file is probably digested as raw bytes with no canonicalisation. One assumption remains to be checked: that xmlsec1 exits with a nonzero status on a digest mismatch. The decoys already depend on that behaviour. I compare against zero only and do not look for a particular message, because its wording may vary between xmlsec1 releases.

@@ -2,6 +2,8 @@
 // through both families the Id is an xs:ID the XAdES schema takes (each character an XML
 // name may not hold written as "_"), xmlsec1 verifies the signature over the file of that
 // name, and the URI is the name as given. A content URI that is no URI reference is refused.
+// The content is binary: what stands behind a NUL is signed too, and xmlsec1 refuses the
+// signature over a file whose last byte is missing or changed.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -21,10 +23,12 @@
 #include "tests/support/Tools.h"
 
 using namespace extapitest;
+using namespace std::string_literals;
 
 namespace {
 
-const std::string kContent = "Obsah k podpisu\r\n\x00\xff";
+// With the s suffix: a std::string made from the bare literal would end before the NUL.
+const std::string kContent = "Obsah k podpisu\r\n\x00\xff"s;
 
 struct NameCase {
   const char* name;
@@ -103,9 +107,9 @@
   }
   void TearDown() override { MrvCloseCertStore(store_); }
 
-  std::string SignFirstFamily(const NameCase& c) {
+  std::string SignFirstFamily(const NameCase& c, const std::string& content = kContent) {
     char* out = nullptr;
-    EXPECT_EQ(MrvSignXadesDetached(1, store_, FixtureText("ee-rsa.pem").c_str(), Base64Of(kContent).c_str(),
+    EXPECT_EQ(MrvSignXadesDetached(1, store_, FixtureText("ee-rsa.pem").c_str(), Base64Of(content).c_str(),
                                    c.wide, &out),
               MRV_OK)
         << c.name;
@@ -114,16 +118,18 @@
     return FromBase64(signed64);
   }
 
-  std::string SignExtendedFamily(const NameCase& c) {
+  std::string SignExtendedFamily(const NameCase& c, const std::string& content = kContent) {
     char* out = nullptr;
-    EXPECT_EQ(MrvxXadesSignDetached(Base64Of(kContent).c_str(), c.name, 1, &out), 0) << c.name;
+    EXPECT_EQ(MrvxXadesSignDetached(Base64Of(content).c_str(), c.name, 1, &out), 0) << c.name;
     return FromBase64(Take(out));
   }
 
   // The document as the schema and xmlsec1 judge it, with the content in the file the URI
-  // names; beside it, files of other bytes under names that a misread URI would give.
+  // names; beside it, files of other bytes under names that a misread URI would give. Then
+  // xmlsec1 must refuse the same document when the last byte of that file is missing or
+  // changed. The content holds at least one byte.
   void Judge(const std::string& uri, const std::string& id, const std::string& file, const std::string& xml,
-             const std::vector<std::string>& decoys = {}) {
+             const std::vector<std::string>& decoys = {}, const std::string& content = kContent) {
     const ReadBack read = Read(xml);
     EXPECT_EQ(read.referenceId, id);
     EXPECT_EQ(read.uri, uri);
@@ -132,7 +138,7 @@
     const std::string folder = world_.Root() + "/judged";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/" + file, kContent);
+    WriteFile(folder + "/" + file, content);
     for (const std::string& decoy : decoys) WriteFile(folder + "/" + decoy, "other bytes");
     WriteFile(folder + "/signed.xml", xml);
     int status = -1;
@@ -141,14 +147,25 @@
                              mrvtest::SourcePath("schemas/XAdESv141.xsd"), folder + "/signed.xml"},
                             &status);
     EXPECT_EQ(status, 0) << schema;
-    const std::string verify = mrvtest::RunCommand(
+    const std::string command =
         "cd '" + folder + "' && xmlsec1 --verify --trusted-pem " + mrvtest::FixturePath("root.pem") +
-            " --untrusted-pem " + mrvtest::FixturePath("int.pem") +
-            " --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties signed.xml 2>&1",
-        &status);
+        " --untrusted-pem " + mrvtest::FixturePath("int.pem") +
+        " --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties signed.xml 2>&1";
+    const std::string verify = mrvtest::RunCommand(command, &status);
     EXPECT_EQ(status, 0) << verify;
-  }
-  void Judge(const NameCase& c, const std::string& xml) { Judge(c.name, c.id, c.name, xml); }
+
+    std::string changed = content;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& altered : {content.substr(0, content.size() - 1), changed}) {
+      SCOPED_TRACE(altered.size() < content.size() ? "last content byte missing" : "last content byte changed");
+      WriteFile(folder + "/" + file, altered);
+      const std::string refusal = mrvtest::RunCommand(command, &status);
+      EXPECT_NE(status, 0) << refusal;
+    }
+  }
+  void Judge(const NameCase& c, const std::string& xml, const std::string& content = kContent) {
+    Judge(c.name, c.id, c.name, xml, {}, content);
+  }
 
   ExtWorld world_;
   MrvStoreHandle* store_ = nullptr;
@@ -172,6 +189,41 @@
 }  // namespace
 
 namespace {
+
+// Content is bytes, not text: through both families the signature covers a NUL wherever it
+// stands, what follows it, and bytes that are no UTF-8.
+TEST_F(XadesIds, ContentIsSignedToItsLastByte) {
+  MRV_REQUIRE_TOOL("xmllint");
+  MRV_REQUIRE_TOOL("xmlsec1");
+  // The content of the other tests goes on behind its NUL as well.
+  ASSERT_EQ(kContent.size(), 19u);
+  ASSERT_EQ(kContent.find('\0'), 17u);
+
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct ContentCase {
+    const char* what;
+    std::string bytes;
+  };
+  const ContentCase contents[] = {
+      {"a NUL first", "\0text"s},
+      {"a NUL alone", "\0"s},
+      {"NULs in the middle and last", "one\0two\0"s},
+      {"no UTF-8", "\xff\xfe\x80\xc3("s},
+      {"every byte value", everyByte},
+  };
+  const NameCase name = {"content.pdf", L"content.pdf", "Reference-content.pdf"};
+  for (const ContentCase& c : contents) {
+    {
+      SCOPED_TRACE(std::string("MrvSignXadesDetached: ") + c.what);
+      Judge(name, SignFirstFamily(name, c.bytes), c.bytes);
+    }
+    {
+      SCOPED_TRACE(std::string("MrvxXadesSignDetached: ") + c.what);
+      Judge(name, SignExtendedFamily(name, c.bytes), c.bytes);
+    }
+  }
+}
 
 // A content URI is a URI reference that names the whole content. Through both families one
 // that is no URI reference, is empty, holds a fragment or an escaped NUL is refused before
